The node angle test expects each error element to stand at (0, 0). That is also the position of an error element that was never given one, so a check that forgets to store the node's coordinates would still pass. The test also has no way to describe a layer with several nodes. Let a case say where its lines meet, and have the test expect each error at the node of the line it marks. Cover a sharp pair at a node away from the origin, and two separate sharp nodes in one layer. Existing cases keep their expectations.

The test body compares `GetErrX()` and `GetErrY()` with the literal 0 for every error element. `TErrorGeometryElement` starts with both coordinates at 0, and the check's own X and Y start at 0 as well. The position expectations therefore cannot tell a check that stores the node's position from one that stores nothing. The comments confirm that (0, 0) is the only node the cases consider.

The same literal also limits which cases can be written. If a row put a sharp pair at (250, -40), a correct check would report 250 and -40, and the present lines would reject it because they demand 0 and 0. So the test has to know the node before any row can move it.

I want the expected position to depend on the marked line, not on the case as a whole. A single node per case would be enough for a moved pair, but not for a layer with two nodes, where an error at the wrong one of them is exactly the mistake worth catching. The test already finds the marked line by comparing geometry pointers, so a list of nodes with one entry per line fits that lookup. `NodeAngleCase` gets `nodes` as its last member, empty by default. The rows that exist now need no change, because an empty list means (0, 0) for all their lines. Translating every existing row by a fixed offset would be an alternative, but it would add rounding to the rows that use sines and cosines, and it would still give only one node per layer.

Looking up the node requires a valid line index. At present, an error whose geometry belongs to no line of the case adds nothing to `on` and gets no complaint of its own. If I only moved the position expectations inside the match, such an error would also lose its position check. I therefore search for the index first and assert that it is within `features`. This is slightly stricter than today, and it agrees with the contract that an error element shares the geometry of the feature that failed. The comparison of `on` with `onLines` keeps its meaning.

The first new row has lines from (250, -40) to (260, -40) and to (260, -39.5). The directions from the node are (10, 0) and (10, 0.5), so the angle is atan(0.05), about 0.04996, which is below the default minimum of 0.1. Both lines are expected, each with an error at 250 and -40. If the check left the position unset, the elements would hold 0 and 0: the present expectations accept those values, while the new ones fail on both coordinates. Since x and y differ, swapped coordinates fail too.

The second new row keeps that pair and adds another at (400, 75), with lines to (410, 75) and (410, 75.5). All four lines are expected, the first two at (250, -40) and the other two at (400, 75). This pins down that the run goes on past one node and that the position follows the node. A check that reused one node's coordinates for the whole layer would fail on two of the elements.

The name comparison needs care in a layer with two nodes. Each error's name is compared with `GetValue()`, which holds one angle after the run, and the present comment justifies this by saying that a case has at most one sharp pair. I keep the comparison and give both nodes the same angle. The coordinates are whole numbers or halves, so the differences at both nodes are exactly (10, 0) and (10, 0.5), and the angle calculation should get identical input at each. The comment has to state this new condition, because a later row with two different angles would break the comparison.

The comment above `nodeAngleLine` and the one on `onLines` both mention (0, 0) as the only place, so they change too. The exact comparison of positions stays: the node's coordinates should come straight from the vertices, and these values are exactly representable as doubles.

@@ -20,8 +20,9 @@
 
 using NodeAngleVertices = std::vector<std::pair<double, double>>;
 
-// Runs TCheck_LIN_NodeAngles over small layers of lines that meet, or nearly meet, at (0, 0) and
-// checks which lines get an error element and with what angle. Each row of nodeAngleCases becomes
+// Runs TCheck_LIN_NodeAngles over small layers of lines that meet, or nearly meet, at a node and
+// checks which lines get an error element, at what position and with what angle. The node is (0, 0)
+// unless the case gives the nodes of its lines. Each row of nodeAngleCases becomes
 // line features through nodeAngleLine, which returns the added feature so that the test can later
 // match an error to its line by the shared geometry. Both lines of a sharp pair are expected,
 // since the pair is met from either side. One more test on the same fixture runs the check without
@@ -39,10 +40,13 @@
   const char* name;
   std::vector<NodeAngleVertices> lines;
   double minValue;
-  // The indexes of the lines that get an error element at (0, 0), in the
+  // The indexes of the lines that get an error element at their node, in the
   // order of the elements, and the angle they bear.
   std::vector<int> onLines;
   double angle;
+  // The node of each line, by the line's index in the case: the position its
+  // error element must have. Empty when the node of all lines is (0, 0).
+  NodeAngleVertices nodes = {};
 };
 
 class NodeAngleCheck : public ::testing::TestWithParam<NodeAngleCase> {
@@ -77,14 +81,19 @@
     for (int i = 0; i < errors->Count(); ++i) {
       auto* error = As<TErrorGeometryElement>(errors->At(i));
       // The error element carries the geometry object of the line it marks, so comparing pointers
-      // gives the line's index in the case.
-      for (size_t f = 0; f < features.size(); ++f)
-        if (features[f]->GetGeometry() == error->GetGeometry()) on.push_back(static_cast<int>(f));
-      EXPECT_EQ(error->GetErrX(), 0);
-      EXPECT_EQ(error->GetErrY(), 0);
+      // gives the line's index in the case, and with it the node where the error must stand.
+      size_t line = 0;
+      while (line < features.size() && features[line]->GetGeometry() != error->GetGeometry())
+        ++line;
+      ASSERT_LT(line, features.size()) << "the error marks no line of the case";
+      on.push_back(static_cast<int>(line));
+      const std::pair<double, double> origin(0, 0);
+      const std::pair<double, double> node = c.nodes.empty() ? origin : c.nodes.at(line);
+      EXPECT_EQ(error->GetErrX(), node.first);
+      EXPECT_EQ(error->GetErrY(), node.second);
       EXPECT_EQ(error->GetErrorCode(), 7300);
-      // GetValue holds one angle after the run. Comparing every error with it works because a case
-      // has at most one sharp pair, whose two errors bear the same angle.
+      // GetValue holds one angle after the run. Comparing every error with it works because all
+      // sharp pairs of a case have the same angle, and the two errors of a pair bear the same one.
       EXPECT_EQ(error->GetName(), FloatToStrGeneral(check.GetValue()));
     }
     EXPECT_NEAR(check.GetValue(), c.angle, 1e-9);
@@ -116,6 +125,23 @@
      0,
      {0, 1},
      0},
+    // An error element that was never given a position has (0, 0), so these nodes lie elsewhere.
+    {"NodeAwayFromTheOrigin",
+     {{{250, -40}, {260, -40}}, {{250, -40}, {260, -39.5}}},
+     0,
+     {0, 1},
+     std::atan(0.05),
+     {{250, -40}, {250, -40}}},
+    // Both nodes have the same differences of coordinates, and so the same angle.
+    {"TwoNodesEachWithItsOwnPosition",
+     {{{250, -40}, {260, -40}},
+      {{250, -40}, {260, -39.5}},
+      {{400, 75}, {410, 75}},
+      {{400, 75}, {410, 75.5}}},
+     0,
+     {0, 1, 2, 3},
+     std::atan(0.05),
+     {{250, -40}, {250, -40}, {400, 75}, {400, 75}}},
     {"BelowTheGivenMinimum",
      {{{0, 0}, {10, 0}}, {{0, 0}, {10, 1.5}}},
      0.2,
